Comparison benchmarks that interleave several sides always run all of them, so a profiler attached to such a benchmark sees the engine's work mixed with the bare loop's. The benchmark filter does not help, because it picks whole benchmarks, not sides.

Accept `--side=<name>` on the command line, so that interleaved benchmarks run and report only the side of that name. A benchmark without such a side should be skipped with a message naming the sides it has. If no benchmark has the side, the program should say so and return 1. Without the flag, results stay as they are.

`interleave()` walks over every entry of `sides` in each iteration and stores one `<name>_ms` counter per entry. That is right for a comparison, but it gets in the way when I want to look at one side by itself. A profile of the process then contains the samples of both sides, and the benchmark's own iteration time is the sum of them. Today there is no way to ask for one side: `initialize()` hands all remaining arguments to the benchmark library, so `--side=four` is an unrecognized argument and makes it return false.

I take the flag in `initialize()`, before `benchmark::Initialize`, with the same `takeFlag` helper that `begin()` uses for `--fb-root`. Putting it beside `--fb-root` in `begin()` is the obvious alternative, but `bench_metatree.cpp` calls `initialize()` and `prepareRuntime()` itself and would then reject the flag. The chosen name has to travel from there to `interleave()`, whose signature the benchmark programs rely on, so I keep it in a file-local string. An empty string means that all sides run, which also covers a bare `--side=`.

In `interleave()` I first collect pointers to the sides that should run and let the rest of the function work on that list. Skipping unwanted sides inside the loop would be shorter, but the rotation would still count them and every unwanted side would still get a counter. `figureOf` on its empty sample list would make that counter a misleading 0 ms. Pointers rather than copies of `Side` matter a little too, because copying a `Side` copies its callables, and a callable that keeps state would then change a copy instead of the caller's object.

Take a benchmark with the sides `bare` and `four`. Without the flag the list holds both, `first` alternates between 0 and 1, and the counters are `bare_ms` and `four_ms`, exactly as now. With `--side=four` the list holds one entry, so `(first + k) % active.size()` is always 0 and `first` stays 0. The `before`, `run` and `after` of `bare` are never called, and `four_ms` is the only counter that is set.

With `--side=fuor` the list is empty. The loop must not be entered then, since the modulo would divide by zero. The benchmark is skipped with "no side named fuor; this benchmark has bare four", which tells the user what to type instead. The comparison is exact, including case, because the name is also the prefix of the counter that the user reads in the output.

A skipped benchmark alone does not change what `run()` returns, and a program without interleaved benchmarks would accept the flag and ignore it. Therefore `interleave()` records that it found a side to run, and `run()` reports on stderr and returns 1 when a side was asked for but none was found. This check only applies while `rc` is still 0, so a failure in `body` or `tearDown` is not followed by a second, less useful message. A program in which some benchmarks have the side and others do not still returns 0, with the others marked as skipped, because that is a normal use of the flag.

Summaries that compare two sides lose one of their inputs under the flag. `bench_console.cpp`, for example, asks its reporter for the ratio of `four_ms` to `bare_ms`. The reporter probably returns a figure that did not run when a counter is missing, but it still has to be checked that each summary prints this sensibly. It also has to be checked that no side relies on output another side leaves behind; input put in place by its own `before` is safe, since that still runs.

A test should call `initialize()` with `--side=four` and confirm that it returns true and that the argument has left `argv`. It should then run `interleave()` with two sides that count their calls, and expect no calls for `bare` and only the `four_ms` counter. An unknown name should give a skipped benchmark and a return value of 1 from `run()`, and the same benchmark without the flag should still give both counters.

@@ -4,7 +4,8 @@
  * before handing the remaining flags to the benchmark library and preparing the runtime. run()
  * then executes body and tearDown and shuts both libraries down. BareQuery::fetchAll uses
  * BareAttachment's transaction calls and check() to run a query, and bindMessage lays out its
- * fixed row buffer. interleave() records per-side milliseconds as counters, MedianReporter keeps
+ * fixed row buffer. interleave() records per-side milliseconds as counters (of one side alone when
+ * initialize() was given --side=<name>), MedianReporter keeps
  * every repetition, and figureOf turns samples into median, low and high. PeakGrowth and
  * AllocatorGrowth measure memory from their construction onward.
  */
@@ -28,6 +29,11 @@
 namespace bench {
 
 namespace {
+
+// The side --side names, the only one interleave() then runs; empty runs every side. The flag
+// below tells run() whether any benchmark had a side to run.
+std::string onlySide;
+bool sideFound = false;
 
 // REMARK's text: only ASCII, and (100 characters, 163 bytes) a mix of two-,
 // three- and four-byte UTF-8 characters between ASCII ones.
@@ -72,6 +78,8 @@
 
 bool initialize(int *argc, char **argv)
 {
+    // Taken here and not in begin(), since some programs call initialize() themselves.
+    takeFlag(argc, argv, "side", &onlySide);
     benchmark::Initialize(argc, argv);
     // ReportUnrecognizedArguments is true when argv still holds a flag the library does not know,
     // hence the negation.
@@ -102,6 +110,11 @@
         tearDown();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s: dropping the database: %s\n", program, e.what());
+        rc = 1;
+    }
+    // A misspelt --side would otherwise pass for a clean run.
+    if (rc == 0 && !onlySide.empty() && !sideFound) {
+        std::fprintf(stderr, "%s: no benchmark ran a side named %s\n", program, onlySide.c_str());
         rc = 1;
     }
     // The client is stopped after tearDown has closed the program's connections.
@@ -398,32 +411,46 @@
 void interleave(benchmark::State &state, const std::vector<Side> &sides)
 {
     using Clock = std::chrono::steady_clock;
-    std::vector<std::vector<double>> ms(sides.size());
+    // Pointers, so the caller's own callables run and not copies of them.
+    std::vector<const Side *> active;
+    for (const Side &side : sides)
+        if (onlySide.empty() || side.name == onlySide)
+            active.push_back(&side);
+    if (active.empty()) {
+        std::string message = "no side named " + onlySide + "; this benchmark has";
+        for (const Side &side : sides)
+            message += " " + side.name;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    sideFound = true;
+    std::vector<std::vector<double>> ms(active.size());
     size_t first = 0;
     try {
         for (auto _ : state) {
-            for (size_t k = 0; k < sides.size(); ++k) {
+            for (size_t k = 0; k < active.size(); ++k) {
                 // first rotates the starting side: with two sides, iteration 1 runs 0 then 1,
                 // iteration 2 runs 1 then 0.
-                const size_t i = (first + k) % sides.size();
-                if (sides[i].before)
-                    sides[i].before();
+                const size_t i = (first + k) % active.size();
+                const Side &side = *active[i];
+                if (side.before)
+                    side.before();
                 // Only run() falls inside this clock; before() and after() still count toward the
                 // benchmark's own iteration time.
                 const Clock::time_point start = Clock::now();
-                sides[i].run();
+                side.run();
                 ms[i].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-                if (sides[i].after)
-                    sides[i].after();
+                if (side.after)
+                    side.after();
             }
-            first = (first + 1) % sides.size();
+            first = (first + 1) % active.size();
         }
     } catch (const std::exception &e) {
         state.SkipWithError(e.what());
         return;
     }
-    for (size_t i = 0; i < sides.size(); ++i)
-        state.counters[sides[i].name + "_ms"] = figureOf(ms[i]).median;
+    for (size_t i = 0; i < active.size(); ++i)
+        state.counters[active[i]->name + "_ms"] = figureOf(ms[i]).median;
 }
 
 std::string Figure::text(double unit, const char *format) const
